On a screen with a device pixel ratio above 1, the colour dot, thickness line and dash line on TYnk3WebBtn look blurred. They are composed in a 30x30 image that is then enlarged. Compose the button's picture at the screen's real resolution, so that the current pen is readable on such displays, and keep it right when the button is next painted at another ratio. A button blanked with DisplayClear must stay blank. DisplayedImage may then be larger than 30x30. At a ratio of 1 or below, its size and pixels must stay as they are.

The button shows whatever is in FDisplay. Repaint builds that image from one of the three state pictures plus an optional preview, and paintEvent stretches it over the widget with a smooth transform. EmptyPicture creates the image, and its size is always PictureSize by PictureSize. Nothing in Repaint or paintEvent asks how many physical pixels the screen uses for one logical pixel.

At a device pixel ratio of 1 this is correct, because 30 image pixels land on 30 screen pixels. At a ratio of 2 the widget covers 60 by 60 screen pixels, and the finished 30x30 image is enlarged to fill them. The state pictures are bitmaps, so they gain little from more pixels. The previews are different: the ellipse and the two lines are vector drawing, and they lose their sharpness only because they are rasterised first and enlarged afterwards.

Take the colour preview at ratio 2. Today the ellipse spans 6 to 24 in the image, so it is 18 pixels across, its smooth edge is computed on the 30x30 grid, and the enlargement smears that edge. With a 60x60 image and a painter scale of 2, the same ellipse spans 12 to 48. It is then 36 pixels across and its edge is computed on the real grid. The dot has the same size on the screen in both cases, but only the second one is sharp.

The thickness preview behaves the same way. A thickness of 12 gives a width of 4 today, and at ratio 2 that line is enlarged to about 8 blurred screen pixels. With the scaled painter the width is still computed as 4 in picture units and is rasterised as 8 pixels directly. A thickness of 1 is still raised to the minimum of 1, which becomes 2 pixels. I therefore keep ThicknessMin, ThicknessMax and DashPreviewWidth as they are and describe them as units of the 30x30 picture, because that is what they are once the image can be larger.

For the size of the image I multiply PictureSize by the ratio and round to the nearest whole number. Rounding up looks tempting, but 30 times a ratio slightly above 1.1 is slightly above 33 and would give 34. At 1.25 the product is 37.5, which rounds to 38. The result never goes below PictureSize, so a ratio under 1 keeps today's behaviour, in which a 30x30 image is scaled down when it is painted.

I could set the device pixel ratio on the QImage and let QPainter do the conversion. That works for whole ratios, but at 1.25 an image of 38 pixels is 30.4 logical units wide. The drawing would cover only 30 of them, and a thin transparent strip would remain at the right and bottom. Instead I leave the image's own ratio at 1 and scale the painter by the image side divided by PictureSize. The drawing then fills the image exactly, and paintEvent can go on stretching the whole image over the widget.

Another option is to drop the stored image and draw everything in paintEvent. That would break the batching, because a setter would become visible before UpdateEnd. It would also leave DisplayClear with nothing to clear. FDisplay has to remain what is shown, so only its resolution should change.

The ratio is not constant over the life of a button. A button can be configured before its window is on the final screen, and a window can be dragged from one screen to another. Repaint can use devicePixelRatioF for the moment at which it runs, but nothing calls it when the screen changes. paintEvent does run after such a change, since the window's contents have to be drawn again at the new resolution. So paintEvent compares the width of FDisplay with the side that the current ratio needs, and composes again only if they differ.

That check must not undo DisplayClear. The state pictures stay loaded after a clear, so composing again in paintEvent without any condition would bring the face back into a cell that is meant to be blank. The class keeps no flag for this, and I want to leave its declaration alone, so I look at the image itself. If it equals an empty picture of its own size, it is replaced by an empty one of the new size. The comparison runs only when the size is wrong, so ordinary paints do not pay for it. A new button, whose FDisplay also starts empty, is covered by the same rule.

Because two functions now need the composition, it moves out of Repaint into a local function that takes the button and the side. The public accessors already give it everything it needs: the mode, the three pictures, the type and the preview values. paintEvent must not call Repaint itself, because Repaint ends with update() and would request a second paint from inside the first. Repaint keeps the assignment and the update() call and nothing else.

The order of drawing inside the composition matters. The state picture goes in first, in Source mode, with the full image as its target and before the painter is scaled, so fractional ratios cannot leave it a fraction of a pixel short. Then the mode goes back to SourceOver, the painter is scaled, and the preview is drawn. At side 30 the scale is 1 and the target rectangle is the one used today, so the pixels should come out identical.

There is one effect on batching to accept. If a setter has run without UpdateEnd and a paint at a different ratio arrives in between, the recomposed image already shows the new value. ParamSet makes its changes within one call on the GUI thread, so no paint normally falls between them. isUpdate cannot be used to detect this case, because UpdateEnd leaves the mark set.

Callers that configure the button through ParamSet, ParamCmd or the setters do not have to change. The one visible difference is that DisplayedImage can be larger than 30x30 on a dense screen. Code that reads pixels from it at fixed coordinates would have to scale them there. At a ratio of 1 such code, and probably the existing checks of the displayed image, get what they get today.

A test should run with a scale factor of 2 and check that DisplayedImage is 60x60 after ParamSet with a colour, with the dot's colour at (30, 30) and the untouched face near a corner. A second check should call DisplayClear, paint the button and expect only transparent pixels. At a ratio of 1 the image should stay 30x30. The case of a changing ratio is harder to automate, but painting a button whose image has the old size goes through the same branch.

@@ -1,7 +1,9 @@
 /*
  * Draws a small toolbar button and turns pointer events into clicks. Setters store a new value and
  * mark a rebuild as pending; Repaint then composes the picture for the current pointer state plus
- * an optional pen preview into FDisplay, and paintEvent merely copies that image to the screen.
+ * an optional pen preview into FDisplay, with as many pixels as the screen has for a button of
+ * PictureSize. paintEvent copies that image to the screen; it composes the image anew only when
+ * the device pixel ratio asks for another number of pixels, as after a move to another screen.
  * ParamSet brackets the setters between UpdateStart and UpdateEnd so that several changes cost one
  * rebuild. Pointer events go through the same rebuild, with FBtnMode choosing the picture and
  * isPressed deciding whether a release is a click.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,7 +24,10 @@
 
 namespace {
 
-// Limits of the preview line's pen width, in pixels of the 30x30 image.
+// The previews are laid out in units of the 30x30 picture. On a screen with more device pixels the
+// painter is scaled, so a unit may cover several pixels of the composed image.
+
+// Limits of the preview line's pen width, in picture units.
 constexpr qreal ThicknessMin = 1.0;
 constexpr qreal ThicknessMax = 15.0;
 constexpr qreal DashPreviewWidth = 2.2;
@@ -29,27 +35,109 @@
 constexpr qreal DisabledOpacity = 0.6;
 
 // Image y grows downwards, so the preview line rises from bottom left to top right, ending 6
-// pixels from the edges.
+// units from the edges. The colour dot keeps the same distance.
 const QPointF PreviewFrom(6, 24);
 const QPointF PreviewTo(24, 6);
-
-QImage EmptyPicture() {
-  QImage img(TYnk3WebBtn::PictureSize, TYnk3WebBtn::PictureSize,
-             QImage::Format_ARGB32_Premultiplied);
+const QRectF PreviewDot(QPointF(6, 6), QPointF(24, 24));
+
+// A transparent square image of ASide pixels.
+QImage EmptyPicture(int ASide) {
+  QImage img(ASide, ASide, QImage::Format_ARGB32_Premultiplied);
   // A QImage created by size has uninitialised pixels, so it must be filled before anything is
   // blended onto it.
   img.fill(Qt::transparent);
   return img;
 }
 
+// True for an image DisplayClear has blanked or nothing has been composed into yet.
+bool IsBlank(const QImage& AImage) {
+  return AImage == EmptyPicture(AImage.width());
+}
+
+// The side, in pixels, of the composed image on a screen with ARatio device pixels per logical
+// pixel: 60 for a ratio of 2, 38 for 1.25. Rounding to nearest keeps 30 * 1.1, which is a little
+// above 33 in floating point, at 33. Below a ratio of 1 the image stays at PictureSize and
+// paintEvent scales it down.
+int DisplaySide(qreal ARatio) {
+  const int side = static_cast<int>(std::lround(TYnk3WebBtn::PictureSize * ARatio));
+  return std::max(TYnk3WebBtn::PictureSize, side);
+}
+
+// The picture of the button's current pointer state.
+const QImage& StatePicture(const TYnk3WebBtn& ABtn) {
+  switch (ABtn.BtnMode()) {
+    case 1:
+      return ABtn.BmpDown();
+    case 2:
+      return ABtn.BmpHover();
+    default:
+      return ABtn.BmpDefault();
+  }
+}
+
+// The white line that stands for the pen in the thickness and dash previews.
+void DrawPreviewLine(QPainter& ACanvas, qreal AWidth, Qt::PenStyle AStyle, Qt::PenCapStyle ACap) {
+  ACanvas.setPen(QPen(QColor(255, 255, 255), AWidth, AStyle, ACap, Qt::RoundJoin));
+  ACanvas.drawLine(PreviewFrom, PreviewTo);
+}
+
+// Draws the preview of the button's type on a painter that works in picture units.
+void DrawPreview(QPainter& ACanvas, const TYnk3WebBtn& ABtn) {
+  switch (ABtn.WebBtnType()) {
+    case wbNormal:
+      break;
+    case wbColor:
+      ACanvas.setPen(Qt::NoPen);
+      ACanvas.setBrush(ToQColor(ABtn.Color()));
+      ACanvas.drawEllipse(PreviewDot);
+      break;
+    case wbThickness: {
+      // A third of the thickness, held within the limits: 12 gives a line 4 units wide, 1 gives
+      // 0.33 and is raised to 1, 60 gives 20 and is cut to 15.
+      qreal w = ABtn.Thickness() / 3.0;
+      if (!(w >= ThicknessMin)) w = ThicknessMin;  // also NaN
+      if (w > ThicknessMax) w = ThicknessMax;
+      DrawPreviewLine(ACanvas, w, Qt::SolidLine, Qt::RoundCap);
+      break;
+    }
+    case wbDash:
+      // Flat caps keep the gaps visible; round or square caps would lengthen each dash by half the
+      // pen width at both ends.
+      DrawPreviewLine(ACanvas, DashPreviewWidth, ToQtPenStyle(ABtn.Dash()), Qt::FlatCap);
+      break;
+  }
+}
+
+// The whole look of the button, state picture and preview, in an image of ASide pixels. The
+// image's own device pixel ratio stays 1: with a fractional ratio its side is rounded, and scaling
+// by the side makes the drawing fill it exactly.
+QImage ComposePicture(const TYnk3WebBtn& ABtn, int ASide) {
+  QImage img = EmptyPicture(ASide);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The state picture is fitted to the image whatever its size, so the previews stay aligned.
+  // Source mode copies its alpha as it is; the previews need SourceOver to blend their smooth
+  // edges with the face.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(QRectF(0, 0, ASide, ASide), StatePicture(ABtn));
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  const qreal scale = static_cast<qreal>(ASide) / TYnk3WebBtn::PictureSize;
+  p.scale(scale, scale);
+  DrawPreview(p, ABtn);
+  // The painter must let go of img before the image is handed out.
+  p.end();
+  return img;
+}
+
 }  // namespace
 
 TYnk3WebBtn::TYnk3WebBtn(QWidget* AParent)
     : QWidget(AParent),
-      FBmpDefault(EmptyPicture()),
-      FBmpDown(EmptyPicture()),
-      FBmpHover(EmptyPicture()),
-      FDisplay(EmptyPicture()) {
+      FBmpDefault(EmptyPicture(PictureSize)),
+      FBmpDown(EmptyPicture(PictureSize)),
+      FBmpHover(EmptyPicture(PictureSize)),
+      FDisplay(EmptyPicture(PictureSize)) {
   resize(PictureSize, PictureSize);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFocusPolicy(Qt::NoFocus);
@@ -201,54 +289,12 @@
 // Only the composed image is blanked; the state pictures stay loaded, so the next Repaint brings
 // the face back.
 void TYnk3WebBtn::DisplayClear() {
-  FDisplay = EmptyPicture();
+  FDisplay = EmptyPicture(DisplaySide(devicePixelRatioF()));
   update();
 }
 
 void TYnk3WebBtn::Repaint() {
-  const QImage& state = FBtnMode == 1 ? FBmpDown : FBtnMode == 2 ? FBmpHover : FBmpDefault;
-  QImage img = EmptyPicture();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The pictures are drawn for 30x30; any other size is fitted so the previews stay aligned.
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  // Source mode copies the picture's alpha as it is; the previews below need SourceOver to blend
-  // their smooth edges with the face.
-  p.drawImage(QRectF(0, 0, PictureSize, PictureSize), state);
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  switch (FWebBtnType) {
-    case wbNormal:
-      break;
-    case wbColor:
-      p.setPen(Qt::NoPen);
-      p.setBrush(ToQColor(FColor));
-      p.drawEllipse(QRectF(QPointF(6, 6), QPointF(24, 24)));
-      break;
-    case wbThickness: {
-      // A third of the thickness, held within the limits: 12 gives a 4 pixel line, 1 gives 0.33
-      // and is raised to 1, 60 gives 20 and is cut to 15.
-      qreal w = FThickness / 3.0;
-      if (!(w >= ThicknessMin)) w = ThicknessMin;  // also NaN
-      if (w > ThicknessMax) w = ThicknessMax;
-      QPen pen(QColor(255, 255, 255), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-      p.setPen(pen);
-      p.drawLine(PreviewFrom, PreviewTo);
-      break;
-    }
-    case wbDash: {
-      // Flat caps keep the gaps visible; round or square caps would lengthen each dash by half the
-      // pen width at both ends.
-      QPen pen(QColor(255, 255, 255), DashPreviewWidth, ToQtPenStyle(FDash), Qt::FlatCap,
-               Qt::RoundJoin);
-      p.setPen(pen);
-      p.drawLine(PreviewFrom, PreviewTo);
-      break;
-    }
-  }
-  // The painter must let go of img before the image is moved away.
-  p.end();
-  FDisplay = std::move(img);
+  FDisplay = ComposePicture(*this, DisplaySide(devicePixelRatioF()));
   update();
 }
 
@@ -261,6 +307,13 @@
 }
 
 void TYnk3WebBtn::paintEvent(QPaintEvent*) {
+  // The ratio may have changed since the image was composed. Repaint is not called here, since its
+  // update() would request another paint; a cleared image is replaced by a cleared one, so a blank
+  // cell does not get its face back.
+  const int side = DisplaySide(devicePixelRatioF());
+  if (FDisplay.width() != side) {
+    FDisplay = IsBlank(FDisplay) ? EmptyPicture(side) : ComposePicture(*this, side);
+  }
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (!isEnabled()) p.setOpacity(DisabledOpacity);
